The viewer's status line shows the pixel under the pointer and its value, but that read-out goes stale. It changes only when the mouse moves. After an image operation it still gives the old value, after a mode change or a window resize it can name a pixel that is no longer under the pointer, and it stays on when the pointer leaves the control. In these cases the read-out should either give the current value of the pixel under the pointer or show that there is none. Users read sample values from this line, so a wrong number is worse than none.

The read-out text lives in position_, and MouseMove is what computes it. It asks the control for the destination and source rectangles, maps the event's x and y onto the image, looks the pixel up in samples_ and stores text such as "12,34 = value". Other code that changes the picture leaves position_ as it was. The string is therefore correct at the moment of a mouse event and is then carried forward, whatever happens to the image afterwards.

The clearest failure is an image operation. ImageChanged fetches the samples again and applies the current mode, which leads to PlaceControl and its closing call to UpdateStatus. The status line is refreshed, but from the old position_. The new samples are already in memory at that point, so the viewer holds the right number and shows the wrong one.

Take a colour image with DstLeft 0, DstTop 0, DstWidth 400, DstHeight 300, and a source rectangle of 800 by 600 at 0,0. A move to x = 100, y = 50 maps to pixel 200,100, and if that pixel is 10,20,30 the text is "200,100 = 10,20,30". If an operation inverts the image so that the pixel becomes 245,235,225, the present code still shows "200,100 = 10,20,30" until the mouse moves. The wanted text is "200,100 = 245,235,225", straight after the operation.

The second failure is geometric. A mode change or a resize runs PlaceControl, which can move the widget and change the destination rectangle while the pointer stays still on the screen. Suppose the same image goes from the 400 by 300 destination to one of 800 by 600. The point x = 100, y = 50 would then map to 100,50 even if the paint box had not moved, yet the line goes on naming 200,100. The value is true of that pixel, but the pixel is not the one under the pointer.

The third failure is the pointer leaving. The event interface has DISPID_OnMouseLeave, but the sink's switch has no case for it, so it falls to the default and is dropped. The comment on position_ promises that it is empty when the pointer is not over a readable pixel, and the code does not keep that promise once the pointer is off the control. A MouseLeave handler that clears the text and refreshes the status line settles this. It needs no arguments, so the sink does not have to check a count before calling it.

For the other two cases the simplest answer would be to clear position_ in PlaceControl every time. I do not want that, because the most useful moment for the read-out is just after an operation, when the user wants to see what it did to the pixel being pointed at. Clearing would force a small mouse movement after each key press.

The opposite approach is to remember x and y and map them again through the new rectangles. That looks attractive but is unsafe here. The event's coordinates belong to the paint box, and once the widget is centred somewhere else or scrolled differently, a resting pointer has different paint box coordinates that no event has reported. Mapping the old ones would give a plausible but wrong pixel, which is the same fault in another form.

So I take the middle way and remember the pixel together with the conditions under which it was found. Those are the eight rectangle values, the widget's origin on the screen and the scroll bar positions. If all of them are the same after PlaceControl has finished, the resting pointer is still over the same pixel, and reading it again from samples_ is correct. If any of them differs, I cannot know the new pixel, so the read-out is emptied until the next mouse event. I call this record Placement and keep it beside the pixel's coordinates.

The origin has to be the screen position from mapToGlobal and not the widget's position within its parent, because the pointer is fixed to the screen. The scroll positions matter when the user scrolls without moving the mouse and then runs an operation. The rectangles may well be equal, while the picture has moved under the pointer. Both are plain integers held in QPoint, and the rectangle values come from the same properties each time, so exact comparison is appropriate.

The order of the calls needs care. ImageChanged already fetches the samples before it applies the mode, and the refresh must come after that, or it would read the old image again. Within PlaceControl it belongs at the end, after each branch has set the geometry and just before UpdateStatus, so that the comparison sees the final layout and the status line is written once with the final text. I expect the control to report its new rectangles synchronously after a repaint, as MouseMove already depends on them, but this should be checked in stretch mode.

A flag is also needed to say whether a remembered pixel means anything. Before the first mouse event there is none, and PlaceControl must not invent a read-out for pixel 0,0. After a leave, or after the image has moved, there is none either. I prefer a flag to testing whether position_ is empty. If one operation leaves samples_ empty, the text vanishes, but the pointer is still over a known pixel, and a later successful operation with the same placement can show the value again.

MouseMove keeps its formula, including floor and the check for a positive destination size, so what a mouse event yields stays the same. Only the reading of the rectangles and the building of the text move into helpers, since the refresh needs both. The window/level drag at the end of MouseMove is unaffected. One detail is that Run probably clears widget_ during shutdown, while the control may still raise events, so the helper that reads the placement has to tolerate a null widget_. MouseMove does not touch that pointer at present.

The traced state probably prints the same position_, so anyone who follows that output would see the read-out change or become empty at these moments too. That is the correction itself and not a side effect to avoid. The format of the text stays as it is, because one helper builds the same "x,y = value" string for both the mouse event and the refresh.

A test should move the pointer to a known pixel in fit mode, invert, and expect the same coordinates with the new value without another mouse event. It should then switch to a mode with a different destination rectangle and expect no read-out until the next move. Sending OnMouseLeave should empty the read-out, and an operation after that must not bring it back. A last check is an operation before any mouse event, which must leave the read-out empty.

@@ -198,6 +198,7 @@
     void MouseDown(int button, int shift, int x, int y);
     void MouseMove(int shift, int x, int y);
     void MouseUp(int button);
+    void MouseLeave();
     // A typed character; returns true when it was a shortcut (the control then drops it).
     bool Key(char key);
 
@@ -207,6 +208,24 @@
     void ApplyMode(Mode mode);
     void ImageChanged();
     void PlaceControl();
+    // How the image lies under the pointer: the rectangles that map the paint box onto the image,
+    // the widget's place on the screen and its scroll positions. While all of these stay the same,
+    // a resting pointer stays over the same pixel.
+    struct Placement {
+        double dstLeft = 0, dstTop = 0, dstWidth = 0, dstHeight = 0;
+        double srcLeft = 0, srcTop = 0, srcWidth = 0, srcHeight = 0;
+        QPoint origin, scroll;
+        bool operator==(const Placement& other) const {
+            return dstLeft == other.dstLeft && dstTop == other.dstTop &&
+                   dstWidth == other.dstWidth && dstHeight == other.dstHeight &&
+                   srcLeft == other.srcLeft && srcTop == other.srcTop &&
+                   srcWidth == other.srcWidth && srcHeight == other.srcHeight &&
+                   origin == other.origin && scroll == other.scroll;
+        }
+    };
+    Placement CurrentPlacement() const;
+    void ReadPixel();
+    void RefreshPosition();
     void ApplyWindowLevel();
     void UpdateStatus();
     std::string State() const;
@@ -258,8 +277,15 @@
     // Keeps counting without wrapping; the modulo in Key picks the entry.
     std::size_t cursorIndex_ = 0;
     std::int16_t cursor_ = 0;
-    // The last read-out, e.g. "12,34 = value"; empty when the pointer is not over a readable
-    // pixel.
+    // Whether pixelX_ and pixelY_ name the pixel under the pointer. It is false before the first
+    // mouse event, after the pointer has left, and after the image has moved under the pointer.
+    bool pointerOver_ = false;
+    // The pixel found by the last mouse event, which may lie outside the image, and the placement
+    // it was found with.
+    int pixelX_ = 0, pixelY_ = 0;
+    Placement placement_;
+    // The current read-out, e.g. "12,34 = value"; empty when the pointer is not known to be over a
+    // readable pixel.
     std::string position_;
     // The last traced state, so a trace line is printed only when something changed.
     std::string lastState_;
@@ -293,6 +319,10 @@
         case DISPID_OnMouseUp:
             // Only the button is passed on; MouseUp needs no coordinates.
             if (count == 4) viewer_.MouseUp(arg(0));
+            break;
+        case DISPID_OnMouseLeave:
+            // Nothing about the event's arguments matters: the pointer is simply gone.
+            viewer_.MouseLeave();
             break;
         case DISPID_OnKeyPress:
             // OnKeyPress passes the key by reference as VT_I2. Only its low byte reaches Key, and
@@ -404,6 +434,8 @@
                                       Variant::I4(area_->height())});
         control_->Call("Repaint");
     }
+    // Only now is the layout final, so the read-out can be checked against it.
+    RefreshPosition();
     UpdateStatus();
 }
 
@@ -421,7 +453,8 @@
 
 void Viewer::ImageChanged() {
     // An image operation may change both the pixels and the size, so the samples are fetched again
-    // and the current mode is applied to place the control again.
+    // and the current mode is applied to place the control again. The samples come first, because
+    // placing the control also reads the pixel under the pointer again.
     FetchSamples();
     ApplyMode(mode_);
 }
@@ -448,24 +481,70 @@
     dragWidth_ = width_;
 }
 
+Viewer::Placement Viewer::CurrentPlacement() const {
+    Placement now;
+    now.dstLeft = control_->Number("DstLeft");
+    now.dstTop = control_->Number("DstTop");
+    now.dstWidth = control_->Number("DstWidth");
+    now.dstHeight = control_->Number("DstHeight");
+    now.srcLeft = control_->Number("SrcLeft");
+    now.srcTop = control_->Number("SrcTop");
+    now.srcWidth = control_->Number("SrcWidth");
+    now.srcHeight = control_->Number("SrcHeight");
+    // The control may still raise events after Run has let go of the widget.
+    if (!widget_) return now;
+    // The pointer rests on the screen, so the widget's place is taken on the screen too.
+    now.origin = widget_->mapToGlobal(QPoint(0, 0));
+    for (const QScrollBar* bar : widget_->findChildren<QScrollBar*>()) {
+        if (bar->orientation() == Qt::Horizontal) now.scroll.setX(bar->value());
+        else now.scroll.setY(bar->value());
+    }
+    return now;
+}
+
+void Viewer::ReadPixel() {
+    position_.clear();
+    // ValueText decides what lies outside the image; an empty text leaves no read-out.
+    const std::string value = samples_ ? samples_->ValueText(pixelX_, pixelY_) : std::string();
+    if (!value.empty())
+        position_ = std::to_string(pixelX_) + "," + std::to_string(pixelY_) + " = " + value;
+}
+
+void Viewer::RefreshPosition() {
+    if (!pointerOver_) return;
+    if (CurrentPlacement() == placement_) {
+        // The same pixel is under the pointer, but its value may have changed.
+        ReadPixel();
+        return;
+    }
+    // The image has moved under the pointer. The old coordinates need not fit the paint box any
+    // more, so there is no read-out until the next mouse event brings new ones.
+    pointerOver_ = false;
+    position_.clear();
+}
+
+void Viewer::MouseLeave() {
+    pointerOver_ = false;
+    position_.clear();
+    UpdateStatus();
+}
+
 void Viewer::MouseMove(int shift, int x, int y) {
     // The event's coordinates are the paint box's: the destination rectangle maps them back
     // onto the image.
-    const double dstLeft = control_->Number("DstLeft"), dstTop = control_->Number("DstTop");
-    const double dstWidth = control_->Number("DstWidth"), dstHeight = control_->Number("DstHeight");
-    const double srcLeft = control_->Number("SrcLeft"), srcTop = control_->Number("SrcTop");
-    const double srcWidth = control_->Number("SrcWidth"), srcHeight = control_->Number("SrcHeight");
+    placement_ = CurrentPlacement();
+    const Placement& p = placement_;
     position_.clear();
-    if (dstWidth > 0 && dstHeight > 0) {
+    pointerOver_ = p.dstWidth > 0 && p.dstHeight > 0;
+    if (pointerOver_) {
         // For example, with DstLeft 0, DstWidth 400, SrcLeft 0 and SrcWidth 800, x = 100 maps to
         // pixel 200. floor keeps points left of the image negative instead of truncating them to
         // 0.
-        const int ix = static_cast<int>(std::floor((x - dstLeft) * srcWidth / dstWidth + srcLeft));
-        const int iy = static_cast<int>(std::floor((y - dstTop) * srcHeight / dstHeight + srcTop));
-        // ValueText decides what lies outside the image; an empty text leaves no read-out.
-        const std::string value = samples_ ? samples_->ValueText(ix, iy) : std::string();
-        if (!value.empty())
-            position_ = std::to_string(ix) + "," + std::to_string(iy) + " = " + value;
+        pixelX_ = static_cast<int>(
+            std::floor((x - p.dstLeft) * p.srcWidth / p.dstWidth + p.srcLeft));
+        pixelY_ = static_cast<int>(
+            std::floor((y - p.dstTop) * p.srcHeight / p.dstHeight + p.srcTop));
+        ReadPixel();
     }
     if (dragging_ && (shift & 0x10)) {  // ssRight: the right button is held
         // Movement is scaled by the area's width: a drag to the right across the full width adds
